The payout tests check that the double goes away once its video placement has used up its rewards, but just within one run of the game. Nothing checks that a restart on the same device keeps the double used up for the rest of the day, or that it comes back the next day. A player could double again after every restart and these tests would still pass. The tests also take the day from the machine's clock, so a run around midnight can see the daily count start again. Please cover the restart and the new day, independently of the real date.

The payout test walks through one launch per cap. It opens the panel, doubles until the placement is used up, presses the double once more and checks that no video opens and that `displayStars` stays at `before + shown`. That covers a daily cap inside one run. The word "today" in the file's opening comment promises more than that, because a daily cap is about days and about what survives a restart.

The fixture gives the video service a config and a cap for `Double_Single`, but it never touches the service's `today` clock. `LocalRewardedVideo` declares `today` with `LocalToday` as its default, so the cap is counted against the machine's real calendar day. This has two consequences. No test can move to the next day, and a run that crosses midnight between the last double and the extra press would find the count back at none, so a video would open where the test expects none.

The clock is a plain settable member of the service, so the fixture can own the day. I add a `day` field and let `video.today` return it through a lambda that captures the fixture. The service lives in the engine's scene, and `TearDown` resets the engine while the fixture still exists, so the lambda never outlives what it reads. Changing `day` before a start is then enough to move the calendar.

I choose 2024-12-31 as the first day. The following day is 2025-01-01, so year, month and day all change in the step. The arithmetic goes through `std::chrono::sys_days`, which handles the rollover, and the result converts back to `year_month_day`. This needs `<chrono>` included directly. I could instead write an old date into the stored preferences, but that would tie the test to the key names and the text format of the count, which are the service's own business.

I also keep a pointer to the service in the fixture, so that a test can ask `RewardsToday` directly. It is set again each time the scene is built, so after every `Start()` it refers to the service of the current run. The placement name is now needed in several places, so it becomes a constant. In the existing test the pointer gives one more check per round: after round 1 the count is 1, and with a cap of 2 it is 2 after round 2. That ties the button going away to the number of rewards counted, and not just to the number of presses.

The new test makes four starts on the same data folder, with the cap left at its default of 1. Two fall on the first day and two on the next. On each day the first start should offer the double and the second should not. A single restart followed by a new day would show most of this, but the fourth start also shows that the reward paid on the new day is counted under that day and is kept in its turn.

Take a payout of 50 as an example. On the first start `RewardsToday` is 0, the double is watched, `paidOut()` is 100 and the count is 1. On the second start, still 2024-12-31, the count is already 1, the press opens nothing and `paidOut()` stays at 50. On 2025-01-01 the count is back to 0 and `paidOut()` reaches 100 again, and the last start gives 50. With the present lines the only restart is the one between the two caps, and it moves to a new `device-` folder, so it always begins with an unused placement and would never notice a count lost on restart.

On a start where the double is used up, I can't wait for the button to grow, because it should not. I wait for `payoutText` to show the payout, then run 90 frames so that a wrongly offered double would have time to appear, and check that its scale has not reached the 0.99 that the other cases wait for. I check the scale and not `interactable`, because what `interactable` holds on a panel that never offered the double is a detail I would still have to check. Pressing through `onClick.Invoke()` goes past the look of the button in any case, so the press tests the cap itself.

That press is the same sequence the existing test runs at its end, so I move it into a helper that both tests use. The helper compares `displayStars` before and after, and the existing test keeps its own comparison with `before + shown`, so no check is lost there.

Each start waits until `UnreportedGains::Stars().Unreported()` is 0 before the panel closes and the next start begins. Otherwise a gain still on its way could probably shift the balance that the next start reads into `before`. The balance is compared with `before + ui.paidOut()` on every start, which holds whether or not the double was paid. The cost is two more videos watched on the manual clock and four logins to the in-process server, which seems reasonable for covering the rule across days.

@@ -1,8 +1,10 @@
 // The payout panel against the real backend: once its count is done it shows what it
 // has paid, each double pays the amount on show once more and comes back only while its
-// video placement has rewards left today, and the server's balance agrees with the game's.
+// video placement has rewards left today (a restart gives none back, the next day does),
+// and the server's balance agrees with the game's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "lock/GameManager.h"
@@ -23,17 +25,33 @@
 
 class PayoutTest : public InGameFixture {
  protected:
+  static constexpr const char* kDoublePlacement = "Double_Single";
+
   int doubleCap = 1;
+  // The day the video service counts its rewards under, whatever the real date is.
+  std::chrono::year_month_day day = std::chrono::year{2024} / 12 / 31;
+  engine::LocalRewardedVideo* videoService = nullptr;  // of the current start
 
   void AddBeforeGame(engine::Scene& scene) override {
     engine::Node& ads = scene.CreateNode("Ads");
     auto& video = ads.AddComponent<engine::LocalRewardedVideo>();
     video.config = engine::RewardedVideoConfig::Load(AssetsDir() / "ads.json");
     for (auto& placement : video.config.placements)
-      if (placement.name == "Double_Single") placement.dailyCap = doubleCap;
+      if (placement.name == kDoublePlacement) placement.dailyCap = doubleCap;
+    video.today = [this] { return day; };
+    videoService = &video;
     auto& manager = ads.AddComponent<AdManager>();
     manager.desktopAdKey = manager.androidAdKey = manager.iOSAdKey = video.config.applicationKeys.desktop;
     manager.rewardedVideo = &video;
+  }
+
+  // Presses the double while its placement is used up: no video opens and nothing is paid.
+  void PressUsedUpDouble(InGameUI& ui) {
+    const int stars = player->displayStars;
+    ui.doubleButton->onClick.Invoke();
+    Step(90);
+    EXPECT_EQ(engine->scenes().FindNode(engine::RewardedVideoScreen::kNodeName), nullptr);
+    EXPECT_EQ(player->displayStars, stars);
   }
 
   // Watches the video now on screen to its end and its closing.
@@ -67,15 +85,14 @@
       shown *= 2;
       EXPECT_EQ(ui.payoutText->text, std::to_string(shown));
       EXPECT_EQ(ui.paidOut(), shown);
+      EXPECT_EQ(videoService->RewardsToday(kDoublePlacement), round);
       EXPECT_EQ(player->displayStars, before + shown);
       const bool again = round < cap;
       EXPECT_EQ(ui.doubleButton->interactable, again);
       EXPECT_NEAR(ui.doubleButton->node().localScale.x, again ? 1.f : 0.f, 1e-3f);
     }
     // Pressed once more with the placement used up: no video and nothing paid.
-    ui.doubleButton->onClick.Invoke();
-    Step(90);
-    EXPECT_EQ(engine->scenes().FindNode(engine::RewardedVideoScreen::kNodeName), nullptr);
+    PressUsedUpDouble(ui);
     EXPECT_EQ(player->displayStars, before + shown);
 
     ASSERT_TRUE(StepUntil([] { return UnreportedGains::Stars().Unreported() == 0; }));
@@ -88,5 +105,44 @@
   }
 }
 
+TEST_F(PayoutTest, ARestartKeepsTheDoubleUsedUpAndTheNextDayBringsItBack) {
+  struct Run {
+    int daysLater;
+    bool offered;
+  };
+  const std::chrono::sys_days firstDay{day};
+  int start = 0;
+  for (const Run& run : {Run{0, true}, Run{0, false}, Run{1, true}, Run{1, false}}) {
+    ++start;
+    SCOPED_TRACE(start);
+    day = firstDay + std::chrono::days{run.daysLater};
+    ASSERT_EQ(Start(), ConnectionStatus::Connected);
+    InGameUI& ui = *GameManager::instance->gameUI;
+    const int before = player->displayStars;
+    const int payout = ui.payout.gemPayout;
+    EXPECT_EQ(videoService->RewardsToday(kDoublePlacement), run.offered ? 0 : 1);
+
+    ui.ShowPayout(true);
+    if (run.offered) {
+      ASSERT_TRUE(StepUntil([&] { return ui.doubleButton->node().localScale.x > 0.99f; }));
+      ui.doubleButton->onClick.Invoke();
+      WatchVideo();
+      Step(90);  // the count
+    } else {
+      ASSERT_TRUE(StepUntil([&] { return ui.payoutText->text == std::to_string(payout); }));
+      Step(90);  // time enough for a double to come
+      EXPECT_LT(ui.doubleButton->node().localScale.x, 0.99f);
+      PressUsedUpDouble(ui);
+    }
+    EXPECT_EQ(ui.paidOut(), run.offered ? 2 * payout : payout);
+    EXPECT_EQ(player->displayStars, before + ui.paidOut());
+    EXPECT_EQ(videoService->RewardsToday(kDoublePlacement), 1);
+
+    ASSERT_TRUE(StepUntil([] { return UnreportedGains::Stars().Unreported() == 0; }));
+    ui.ShowPayout(false);
+    Step(60);
+  }
+}
+
 }  // namespace
 }  // namespace SnapOpen::testing
